from_numpy, to_local_numpy, from_local_numpy and format_numpy repeat by hand things that the array argument already settles. Each one spells its own name twice while importing numpy and opening the array. The class named in the error for a refused element is also passed separately in all five places that build a list, though it follows from the array's kind and unit. Nothing keeps these copies in agreement, so a slip would give a misleading message. State each of these facts once. Results, exceptions and message texts must stay exactly as they are.

The four functions that take an array all begin with the same steps. They call numpy() with the function's name, declare a Column, and call open_column with the same name again, the word "argument" and a flag for datetime64 only. Between one function and the next, only the name and the flag differ. The name is a plain string literal written twice within three lines, so a copied opening with one literal left unchanged would compile and then blame the wrong function.

The second repetition is in list_of. It takes a `target` string, the class that an error names when an element is refused, and it takes that string beside the Column that already determines it. from_numpy passes "Duration", "Date" and "DateTime" from its three branches. format_numpy_in and format_numpy each write out `c.unit.unit == Unit::D ? "Date" : "DateTime"`. That makes five call sites stating one rule in two different forms.

The rule itself is short. A column that is not datetime gives Duration, a datetime column of unit D gives Date, and every other datetime column gives DateTime. Those are exactly the conditions from_numpy branches on, and format_numpy opens its column with the datetime-only flag set, so for it only the last two cases remain. I can therefore write one function, element_class, that takes the Column and gives the name, and list_of can ask it directly.

For the opening I add open_argument, which takes the array, the function's name, the flag and the Column to fill. It returns the Numpy pointer on success and nullptr on any failure. I prefer the pointer to a bool because to_local_numpy and from_local_numpy go on to pass `*np` to move_column. from_numpy and format_numpy have no further use for numpy, so they only compare the result with nullptr and no longer keep a local variable for it.

I considered changing open_column so that it imports numpy itself. That is the wrong place, because the Arrow and calendar code also calls it, with a Numpy it already holds and with its own argument names, "instants" and "array". Its signature has to stay. A small static wrapper that fixes the word "argument" serves these four functions and leaves the other callers alone.

I also considered removing the `target` parameter from element_error, since list_of would now always pass element_class(c). I leave it, because element_error is probably also used where an element is read as a DateTime whatever its unit, and there a days column would start to name Date instead. Deriving the name inside list_of keeps the change to the callers whose class really follows from the column.

With `target` gone, the three from_numpy calls would still pass a bare nullptr for `offset`, which says nothing to a reader. I move `offset` to the end of list_of's parameters with a default of nullptr, so those calls consist of the column, the decoder and the maker. The two formatting calls pass offset.object last. That value is nullptr when the caller leaves the offset out, as Kept documents, so the error path receives the same object as before.

Inside list_of, the refusal is a comma expression within a conditional, which exists only to turn element_error's false into a nullptr. Since `o` starts as nullptr, an ordinary if and else does the same work: on Ok it is assigned from make, and otherwise element_error sets the exception and `o` stays nullptr. The existing check after it then releases the list and returns. The comment about the comma expression would no longer be true, so I replace it with one that describes this exit.

Take from_numpy with a datetime64[D] array whose first element is 9223372036854775807, a day count far beyond what a Date with a 32-bit year can hold. At present the Date branch passes "Date", date_from_units should report OutOfRange, and element_error receives "Date". Afterwards the same decoder gives the same outcome, and element_class sees datetime true and unit D, so element_error again receives "Date". A timedelta64[ps] array holding 1500 gets "Duration" from the present branch and from element_class alike, because its datetime flag is false.

format_numpy with a UtcOffset deserves a closer look, because its elements are then written as offset readings, yet the class passed today is still "DateTime". element_class looks only at the column, so it also says "DateTime" there, and the error for a local reading out of range keeps its wording. Unit D with an offset never reaches the list, since format_numpy refuses that combination just after opening the column.

The order of failures also stays. open_argument calls numpy(fn) first and evaluates open_column only if that succeeds, as the present `||` does, so a missing numpy is still reported before anything about the argument. The Column still lives in each calling function, so whatever it holds is released when that function returns, on success and on error. The order in which list_of calls decode and make for each element does not change either, and format_numpy_in depends on it to reuse its one text buffer.

Tests should pin the texts, since those are what a mistake here would alter. For from_numpy I would check an out-of-range element of datetime64[D], one of datetime64[s] and a fractional timedelta64[ps], comparing whole messages. For format_numpy I would check an out-of-range element with and without a format, and a local reading pushed out of range by an offset. Passing an object that is no array to each of the four functions should show that each error still names its own function.

@@ -363,12 +363,26 @@
 
 // --- from_numpy and format_numpy ---------------------------------------------
 
+// Opens `array`, the argument of the module function `fn`, as the column
+// `c`, and gives numpy's callables; nullptr with the error set when numpy
+// cannot be imported or the argument cannot be read.
+static const Numpy *open_argument(PyObject *array, const char *fn, bool datetime_only, Column &c) {
+    const Numpy *np = numpy(fn);
+    return np != nullptr && open_column(*np, array, fn, "argument", datetime_only, c) ? np : nullptr;
+}
+
+// The class that the column's elements are read as, as messages name it.
+static const char *element_class(const Column &c) {
+    if (!c.datetime) return "Duration";
+    return c.unit.unit == Unit::D ? "Date" : "DateTime";
+}
+
 // A list of one object per element: decode(v, value) reads the element into
 // a Value, make(value) makes its object.  NaT and an element that decode
-// refuses raise a ValueError naming the index, as the result's class
-// `target` cannot hold it (at `offset`, when one was given).
+// refuses raise a ValueError naming the index, as the column's
+// element_class cannot hold it (at `offset`, when one was given).
 template <class Value, class Decode, class Make>
-static PyObject *list_of(const Column &c, const char *target, PyObject *offset, Decode &&decode, Make &&make) {
+static PyObject *list_of(const Column &c, Decode &&decode, Make &&make, PyObject *offset = nullptr) {
     // PyList_New leaves every slot empty, and freeing the list skips empty slots. So a list left
     // part-filled by an error can simply be released.
     PyObject *result = PyList_New(c.size);
@@ -380,9 +394,12 @@
         if (!is_nat(c, i)) {
             Value value;
             const Outcome outcome = decode(c.at(i), value);
-            // element_error always returns false. The comma expression turns that into a nullptr,
-            // so a refused element takes the same exit as a failed make.
-            o = outcome == Outcome::Ok ? make(value) : (element_error(c, i, outcome, target, offset), nullptr);
+            // A refused element leaves o as nullptr with the error set, so it takes the same exit
+            // as a failed make.
+            if (outcome == Outcome::Ok)
+                o = make(value);
+            else
+                element_error(c, i, outcome, element_class(c), offset);
         }
         if (o == nullptr) {
             Py_DECREF(result);
@@ -397,9 +414,8 @@
 // The array's kind and unit choose the result's class: Duration for timedelta64, Date for unit D,
 // and DateTime for every other datetime64.
 static PyObject *from_numpy(PyObject *, PyObject *array) {
-    const Numpy *np = numpy("from_numpy()");
     Column c;
-    if (np == nullptr || !open_column(*np, array, "from_numpy()", "argument", false, c)) return nullptr;
+    if (open_argument(array, "from_numpy()", false, c) == nullptr) return nullptr;
     const ColumnUnit u = c.unit;
     if (!c.datetime) {
         // Years and months have no fixed length, so timedelta64[Y] and timedelta64[M] are refused
@@ -409,19 +425,19 @@
         // Durations are held as i128 nanoseconds, converted exactly. A timedelta64 with a
         // remainder below one nanosecond, such as 1500 ps, is refused.
         return list_of<i128>(
-            c, "Duration", nullptr, [&](std::int64_t v, i128 &span) { return units_to_nanos(v, u, span); },
+            c, [&](std::int64_t v, i128 &span) { return units_to_nanos(v, u, span); },
             [](i128 span) { return DurationObject::wrap(span); });
     }
     // Unit D with any multiplier gives Dates. For example, datetime64[2D] counts days two at a
     // time.
     if (u.unit == Unit::D)
         return list_of<Date>(
-            c, "Date", nullptr, [&](std::int64_t v, Date &date) { return date_from_units(v, u, date); },
+            c, [&](std::int64_t v, Date &date) { return date_from_units(v, u, date); },
             [](const Date &date) { return DateObject::wrap(date); });
     // Every other datetime64 unit, the calendar units and W included, gives the DateTime of its
     // UTC reading.
     return list_of<DateTime>(
-        c, "DateTime", nullptr, [&](std::int64_t v, DateTime &dt) { return datetime_from_units(v, u, dt); },
+        c, [&](std::int64_t v, DateTime &dt) { return datetime_from_units(v, u, dt); },
         [](const DateTime &dt) { return DateTimeObject::wrap(dt); });
 }
 static constexpr auto from_numpy_decl =
@@ -550,9 +566,9 @@
 // Each instant is moved forward by the zone's offset at that instant, giving its local reading in
 // the same dtype.
 static PyObject *to_local_numpy(PyObject *, PyObject *array, const Zone *zone) {
-    const Numpy *np = numpy("to_local_numpy()");
     Column c;
-    if (np == nullptr || !open_column(*np, array, "to_local_numpy()", "argument", true, c)) return nullptr;
+    const Numpy *np = open_argument(array, "to_local_numpy()", true, c);
+    if (np == nullptr) return nullptr;
     return move_column(*np, c, "local reading", [zone](Py_ssize_t, std::int64_t seconds, std::int64_t &by) {
         by = zone->offset_at(seconds);
         return true;
@@ -603,9 +619,9 @@
 // between the resolved instant's seconds and the reading's seconds. For example, 12:00 read at
 // +02:00 resolves to 10:00 UTC, so by = -7200.
 static PyObject *from_local_numpy(PyObject *, PyObject *array, Kept<const Zone *> zone, Disambiguate how) {
-    const Numpy *np = numpy("from_local_numpy()");
     Column c;
-    if (np == nullptr || !open_column(*np, array, "from_local_numpy()", "argument", true, c)) return nullptr;
+    const Numpy *np = open_argument(array, "from_local_numpy()", true, c);
+    if (np == nullptr) return nullptr;
     return move_column(*np, c, "instant", [&](Py_ssize_t i, std::int64_t seconds, std::int64_t &by) {
         // The instant is the reading moved back by the offset in force
         // there.
@@ -658,11 +674,11 @@
         // decoded as strict UTF-8.
         const bool ascii_only = writes_ascii(format);
         result = list_of<char *>(
-            c, c.unit.unit == Unit::D ? "Date" : "DateTime", offset.object,
-            [&](std::int64_t v, char *&end) { return writer.write(v, text, end); },
+            c, [&](std::int64_t v, char *&end) { return writer.write(v, text, end); },
             [&](char *end) {
                 return ascii_only ? ascii(text, end) : PyUnicode_DecodeUTF8(text, end - text, "strict");
-            });
+            },
+            offset.object);
     }
     PyMem_Free(text);
     return result;
@@ -670,9 +686,8 @@
 
 static PyObject *format_numpy(PyObject *, PyObject *array, Kept<std::optional<OffsetOrZone::Value>> offset,
                               std::optional<PyObject *> format) {
-    const Numpy *np = numpy("format_numpy()");
     Column c;
-    if (np == nullptr || !open_column(*np, array, "format_numpy()", "argument", true, c)) return nullptr;
+    if (open_argument(array, "format_numpy()", true, c) == nullptr) return nullptr;
     // A column of unit D holds dates, which have no instant to move, so an offset or zone is
     // refused before any element is read.
     if (c.unit.unit == Unit::D && offset.value)
@@ -691,9 +706,8 @@
         char *end;
     };
     return list_of<Text>(
-        c, c.unit.unit == Unit::D ? "Date" : "DateTime", offset.object,
-        [&](std::int64_t v, Text &text) { return writer.write(v, text.bytes, text.end); },
-        [](const Text &text) { return ascii(text.bytes, text.end); });
+        c, [&](std::int64_t v, Text &text) { return writer.write(v, text.bytes, text.end); },
+        [](const Text &text) { return ascii(text.bytes, text.end); }, offset.object);
 }
 static constexpr auto format_numpy_decl =
     module_function("format_numpy", format_numpy,
